Converting "PSIMout" takes memory for all input values of all rows, even when only a few time variations use a column, and then holds a second copy of the used columns while the time tables are built. For a long coupled run with many PSIM inputs, this is far more than the tables need. Memory use should depend on the columns that time variations really take. The resulting tables, the check of every number and the error messages should stay as they are, and a damaged file must still convert nothing.

At present set_PSIM_table reads the header, allocates time with n_pts values and in with n_pts times n_in values, and fills both from the file. Only then does it go through the time evolutions and let convert_to_table copy one column out of in for each matching record. The matrix therefore holds every input column, whether or not a record wants it, and each wanted column exists twice until in is freed.

The cost is easy to work out. With n_in 40, n_pts 1000000 and two PSIM records, in takes 40 million doubles, or 320 MB, and time takes 8 MB. The two finished tables have a time and a value array each, so they take 32 MB together. The peak is about 360 MB, for a result of 32 MB.

The matrix serves only one purpose, which is to delay the conversion until the whole file has proved readable. That guarantee is worth keeping, because the file comment promises that a damaged file converts nothing. However, it does not need a matrix. It only requires that no _TIME_EVOLUTION changes before the last row is read. The tables themselves can be filled during the reading, as long as they are not yet attached to their records.

So I decide which records convert as soon as n_in is known. A small struct, _COLUMN_TARGET, holds the column counted from 0, the record and the table being filled. list_targets collects these entries, allocate_table makes each table once n_pts has passed its check, and the row loop writes straight into them. convert_to_table then only frees the _PSIM form, sets the order flag and switches form and option.

Collecting the targets up front also removes a subtle ordering rule. is_column_target is valid only while no record has been converted, and the present loop copes with that by running from the last record back. With a list that is complete before any conversion, the test always sees unconverted records, and the final loop can run in any order. The backward loop and its explanatory comment are then no longer needed.

The row loop needs to know cheaply whether the current column is wanted. Searching the list for every value would work, but it multiplies the work per row by the number of targets. An array of n_in table pointers would also work, but its size would again follow the header and not the use. I prefer to sort the targets by column with std::sort and keep an index next, which moves forward when targets[next].column equals k. This needs the algorithm header.

The sort is essential, because records stand in input order. Suppose the first PSIM record has PSIM_ID 3 and the second has PSIM_ID 1. Unsorted, next would wait for column 2, reach it, and then wait for column 0, which has already passed in that row, so the second table would stay without values. Sorted, the columns are 0 and 2 and both are met. Two targets cannot share a column, since is_column_target accepts only the record that get_PSIM_time_evolution returns for the ID. A later record with the same PSIM_ID stays unconverted, as it does now.

A small file shows that the result is the same. Take the header 3 1 2 with the rows 0 1 2 3 9 and 0.1 4 5 6 9, and one record with PSIM_ID 2. The present code stores six input values in in, starts at offset 1 with stride 3, and produces the times 0 and 0.1 with the values 2 and 5. The new loop writes 0 and 0.1 into the table's time array, stores 2 and 5 when k is 1, and drops the other numbers. The table is identical, but no six-value matrix exists.

Dropping a value must not mean skipping its check. Every input value still goes through read_number, including those in columns that no record takes, and so do the n_skip values. If the last number of the second row above is x instead of 9, the present code stops with "row 2 cannot be read", and the new code does the same. At that point the tables are filled in part, but the record still has its _PSIM form and OPTION_PSIM, because convert_to_table runs only after the loop.

The header check keeps its meaning. Today fewer than two points is an error only if converts_any finds a record to convert. I replace that question with n_targets > 0, and list_targets runs only if all three counts were read. A header 3 0 1 with a matching record still gives "header cannot be used", while the same header without one still goes on to read its single row. When there are no time evolutions at all, list_targets returns 0 without allocating, and FREE accepts the null pointer that remains.

One difference can be noticed from outside. A file whose full matrix did not fit into memory can now be converted if its used columns do fit. Likewise, a header with a far too large n_in may at present stop the run in the allocation of in, whereas the new code starts reading and reports the first row that lacks numbers. I consider that message more useful, and the run stops either way. A far too large n_pts can still stop in the allocation when a record converts, because its table needs that many points.

Each table keeps its own time array, even though all of them hold the same times. Sharing one array would save a little more, but _TIME_TABLE owns plain pointers, and other code probably frees or changes them per table. That saving is not worth the risk. set_time_table_order also has to stay after the reading, because it works from the finished times.

A test should pin down the cases in which the new bookkeeping could go wrong. These are records whose PSIM_IDs stand in descending order, a gap between used columns, a repeated PSIM_ID of which only the first record converts, and a record whose ID is above n_in and stays a PSIM record. A bad number in an unused column of the last row should still stop the run with the row message. The existing callers only call set_PSIM_table() without arguments, so nothing changes for them.

@@ -4,10 +4,12 @@
 // variation becomes the time table of its column, in place, so the pointers
 // that sources and circuits hold evaluate the table. The file is read whole
 // and checked before any record changes: a damaged file converts nothing.
+// Only the columns that a record takes are kept, each in its own table.
 //
 // "PSIMout": the header n_in n_skip n_pts, then n_pts rows of a time, n_in
 // input values (column k for PSIM_ID k) and n_skip values that are dropped.
 // Only the order of the numbers counts, not the line breaks.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -60,6 +62,14 @@
    return true;
 }
 
+// A record to convert and the table that takes its column while the file is
+// read. The record does not change before the last row has been read.
+struct _COLUMN_TARGET {
+   int              column;   // of the input values, from 0
+   _TIME_EVOLUTION *te;
+   _TIME_TABLE     *table;
+};
+
 // The record that column PSIM_ID converts: the first PSIM record with that
 // ID, as long as no record has been converted yet.
 static bool is_column_target(const _TIME_EVOLUTION *te, int n_in) {
@@ -68,24 +78,39 @@
    return PSIM_ID >= 1 && PSIM_ID <= n_in && get_PSIM_time_evolution(PSIM_ID) == te;
 }
 
-static bool converts_any(int n_in) {
-   for (int k = 0; k < time_evolutions.no_data; k++)
-      if (is_column_target(&time_evolutions.data[k], n_in)) return true;
-   return false;
+// Lists the records to convert, in the order of their columns, and returns
+// their number. Called before any record is converted.
+static int list_targets(int n_in, _COLUMN_TARGET **targets) {
+   const int no_data = time_evolutions.no_data;
+   if (no_data == 0) return 0;
+   _COLUMN_TARGET *list = static_cast<_COLUMN_TARGET *>(
+       CALLOC(no_data, sizeof(_COLUMN_TARGET), "PSIM targets"));
+   int n_targets = 0;
+   for (int k = 0; k < no_data; k++) {
+      _TIME_EVOLUTION *te = &time_evolutions.data[k];
+      if (!is_column_target(te, n_in)) continue;
+      list[n_targets].column = static_cast<const _PSIM *>(te->form)->PSIM_ID - 1;
+      list[n_targets++].te = te;
+   }
+   std::sort(list, list + n_targets, [](const _COLUMN_TARGET &a, const _COLUMN_TARGET &b) {
+      return a.column < b.column;
+   });
+   *targets = list;
+   return n_targets;
 }
 
-static void convert_to_table(_TIME_EVOLUTION *te, int n_pts, const double *time,
-                             const double *column, int stride) {
-   _PSIM *psim = static_cast<_PSIM *>(te->form);
-   FREE(&psim, "data->form.psim");
+static _TIME_TABLE *allocate_table(int n_pts) {
    _TIME_TABLE *table = static_cast<_TIME_TABLE *>(CALLOC(1, sizeof(_TIME_TABLE), "time_table"));
    table->no_time_points = n_pts;
    table->time = real_allocate(n_pts, "time_table->time");
    table->value = real_allocate(n_pts, "time_table->value");
-   for (int r = 0; r < n_pts; r++) {
-      table->time[r] = time[r];
-      table->value[r] = column[(long)r * stride];
-   }
+   return table;
+}
+
+// Puts the filled table in the place of the record's PSIM samples.
+static void convert_to_table(_TIME_EVOLUTION *te, _TIME_TABLE *table) {
+   _PSIM *psim = static_cast<_PSIM *>(te->form);
+   FREE(&psim, "data->form.psim");
    set_time_table_order(table);
    te->form = table;
    te->option = OPTION_TIME_TABLE;
@@ -94,32 +119,31 @@
 void set_PSIM_table() {
    FILE *stream = ffile_open(ffile_PSIM, "r");
    int n_in = 0, n_skip = 0, n_pts = 0;
-   if (!read_count(stream, &n_in) || !read_count(stream, &n_skip) ||
-       !read_count(stream, &n_pts) || (n_pts < 2 && converts_any(n_in))) {
+   const bool counts_read = read_count(stream, &n_in) && read_count(stream, &n_skip) &&
+                            read_count(stream, &n_pts);
+   _COLUMN_TARGET *targets = nullptr;
+   const int n_targets = counts_read ? list_targets(n_in, &targets) : 0;
+   if (!counts_read || (n_pts < 2 && n_targets > 0)) {
       error_message("**** PSIMout: header cannot be used ****\n");
       EXIT(1);
    }
-   double *time = real_allocate(n_pts, "time");
-   double *in = real_allocate((unsigned long)n_pts * n_in, "in");
+   for (int i = 0; i < n_targets; i++) targets[i].table = allocate_table(n_pts);
    for (int r = 0; r < n_pts; r++) {
-      bool complete = read_number(stream, &time[r]);
-      for (int k = 0; complete && k < n_in; k++)
-         complete = read_number(stream, &in[(long)r * n_in + k]);
-      double dropped;
-      for (int k = 0; complete && k < n_skip; k++) complete = read_number(stream, &dropped);
+      double number = 0.0;
+      bool complete = read_number(stream, &number);
+      for (int i = 0; complete && i < n_targets; i++) targets[i].table->time[r] = number;
+      int next = 0;   // the target whose column comes next in this row
+      for (int k = 0; complete && k < n_in; k++) {
+         complete = read_number(stream, &number);
+         if (complete && next < n_targets && targets[next].column == k)
+            targets[next++].table->value[r] = number;
+      }
+      for (int k = 0; complete && k < n_skip; k++) complete = read_number(stream, &number);
       if (!complete) {
          error_message("**** PSIMout: row %d cannot be read ****\n", r + 1);
          EXIT(1);
       }
    }
-   // From the last record back, so that the test for the first record of an
-   // ID still sees every earlier record unconverted.
-   for (int k = time_evolutions.no_data - 1; k >= 0; k--) {
-      _TIME_EVOLUTION *te = &time_evolutions.data[k];
-      if (!is_column_target(te, n_in)) continue;
-      const int column = static_cast<const _PSIM *>(te->form)->PSIM_ID - 1;
-      convert_to_table(te, n_pts, time, in + column, n_in);
-   }
-   FREE(&time, "time");
-   FREE(&in, "in");
+   for (int i = 0; i < n_targets; i++) convert_to_table(targets[i].te, targets[i].table);
+   FREE(&targets, "PSIM targets");
 }
